Turning the mouse wheel over the volume strip does nothing today: the volume can only be changed there by dragging, clicking or using the keys. The wheel should change the volume, up when turned away from the user and down when turned back, by five percent per notch and within 0 to 100. Finely scrolling touchpads should work too, and a drag under way should not be disturbed.

The constructor ends by connecting Timer1 and look_, and nothing there deals with the wheel. NewSlider declares handlers for the mouse buttons, mouse movement and keys, but none for the wheel. A wheel event over the slider is therefore ignored and passed up to its parents, where probably nothing uses it either. With the slider at 40, one notch upwards leaves it at 40.

The usual way to catch this would be to override wheelEvent in VolumeStrip, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the strip and installed on it. Qt offers an ignored wheel event to the parent widget next, so one filter on the strip should also cover the slider, the percent label and the mute button. I accept the event explicitly, so that it does not travel on to the bar. A purely horizontal turn has a vertical delta of 0 and passes through as before.

Qt reports 120 units for an ordinary notch, so 24 units per percent gives five percent. That lies between the arrow keys' single percent and the slider's large change of 10. Touchpads and fine wheels send much smaller deltas, and dividing each one separately would lose them all. I therefore keep the remainder between events. Three deltas of 10 give nothing, nothing and then one percent, with 6 units left over. One notch at 40 gives 45, and one notch at 98 is clamped to 100. When the clamped value equals the present one, I write nothing to the mixer.

The new value has to reach both the slider and the mixer. I set the slider under a QSignalBlocker, because a value set in code raises Change, and the bar probably connects Change to ChangeVolume, which would write the volume twice. Then I call ChangeVolume directly. It is the existing route for a volume chosen by the user: it shows the percent and sets the master, compact disc and wave out volumes. It should also keep a look at the mixer that is already under way from putting the old volume back. While the thumb is being dragged, Scrolling is true, and the filter consumes the wheel without moving anything, so the drag keeps control.

A test should send wheel events to the strip and to the slider. It should check that 120 units move 40 to 45 and that -120 units move it to 35, with the percent label following. It should also pin down the clamping at both ends, the accumulation of small deltas, and that a wheel turn during a drag leaves the slider's value alone. Change should not be raised by the wheel, since the volume is already written directly.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "controls/Button.h"
 #include "controls/NewSlider.h"
@@ -40,6 +42,44 @@
 constexpr int VolumeWidth = 600;
 
 constexpr int TimerInterval = 500;
+
+// An ordinary wheel notch is 120 units, so one notch is five percent.
+constexpr int WheelUnitsPerPercent = 24;
+
+// Turns the wheel over the strip into volume changes. Installed on the strip, it also gets the
+// wheel events that the strip's parts leave alone.
+class WheelVolume : public QObject {
+ public:
+  explicit WheelVolume(VolumeStrip* strip) : QObject(strip), strip_(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    event->accept();
+    NewSlider* slider = strip_->Slider1;
+    // The user's drag has the last word while it lasts.
+    if (slider->Scrolling()) return true;
+    // Touchpads send small turns; what does not make a whole percent is kept for the next one.
+    pending_ += turned;
+    const int steps = pending_ / WheelUnitsPerPercent;
+    pending_ -= steps * WheelUnitsPerPercent;
+    const int percent = std::clamp(slider->Value() + steps, 0, slider->Max());
+    if (percent == slider->Value()) return true;
+    {
+      // ChangeVolume is called below, so the slider sends no change signal of its own.
+      const QSignalBlocker quiet(slider);
+      slider->SetValue(percent);
+    }
+    strip_->ChangeVolume(percent);
+    return true;
+  }
+
+ private:
+  VolumeStrip* strip_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +117,7 @@
   Timer1.setInterval(TimerInterval);
   connect(&Timer1, &QTimer::timeout, this, &VolumeStrip::Timer1_Timer);
   connect(&look_, &QFutureWatcherBase::finished, this, &VolumeStrip::ShowLook);
+  installEventFilter(new WheelVolume(this));
 }
 
 VolumeStrip::~VolumeStrip() = default;
